Tidy the style of the JPEG read-ahead code without changing what it does. The rules for the memory budget are spelled out by hand in the middle of the pool task, in taking a picture and in dropping the read-ahead. The test for "is this the picture asked for" and the record of a file's size and modification time are also written out twice. A reader has to compare the copies to see that they agree. Each rule should be stated once, under a readable name with its explanation. Results, order, waiting and peak memory figures must stay exactly as they are.

The read-ahead keeps its shared state in `Store` as plain fields: `heldBytes`, `peakBytes`, `admitted`, `wanted`, `stopping` and the two condition variables. The functions around it change those fields directly. The behaviour looks right to me, so this is a question of style: the rules that make the budget work can only be recovered by reading several function bodies together.

The clearest case is giving budget back. When a decode fails, `Work` subtracts `job->bytes` from `s.heldBytes`, sets `job->bytes` to 0 and notifies `s.room`. `Take` does the same three things when a picture leaves the store. The two copies depend on each other: because the failed job has its `bytes` set to 0, the later subtraction in `Take` removes nothing a second time. Neither place says so. Someone who changes one copy has no hint that the other exists.

The same holds for finishing a job. `Work` sets `job->done` and notifies `s.finished` once when the read-ahead is stopping and once after a decode. If a future exit path forgets the notification, a caller waiting in `Take` can stay asleep. A single operation that does both makes that mistake harder.

The two comparisons are scattered as well. `Start` checks `taken`, `path` and `reduction` to decide whether the same pictures are being named again, and `Take` checks the same three fields to find its job. The file's size and modification time are read from a `QFileInfo` in `Start`, copied into two locals in `Take`, and compared there against a second `QFileInfo`. These are two questions, "is this job still on offer for this request" and "is this still the same file", and each deserves one definition.

I therefore put the operations on the types that own the data. A small `FileStamp` holds the size and modification time and can be compared. `Job` is built from a `Request` and answers `Offers`. `Store` gets `Lists`, `MayStart`, `Admit`, `Refund`, `Finish`, `Want` and `Forget`. The calling functions then read as the sequence of steps they perform, and the existing explanations move next to the rule they explain.

I considered a separate budget class with its own mutex and decided against it. The admission rule needs `admitted` and `wanted` as well as `heldBytes`, and the wait in `Work` also watches `stopping`. Splitting these would give two objects that must be locked together, which is harder to follow than the present code. One lock guarding everything is a good property, and I keep it.

For the same reason the new `Store` functions do not lock by themselves. Every place that needs them already holds `s.lock`, which is a `std::mutex` and not recursive, so locking again inside would deadlock. `MayStart` is also called from a condition variable's predicate, where the lock is held by definition. I state this requirement once, in a comment above the group.

An example shows that admission is unchanged. Take a budget of 100 bytes, `heldBytes` at 60, `admitted` at 2, `wanted` at 2, and job 2 needing 60 bytes. Under the present predicate the index matches `admitted`, but `heldBytes` is not 0, 60 + 60 is 120 and exceeds 100, and 2 is not below 2, so the job waits. `MayStart(2, 60)` evaluates the same three alternatives after the same index check and returns false.

Now suppose the page calls `Take` for that job. At present, `!job->done && s.wanted <= index` is true, so `wanted` becomes 3 and `room` is notified. With the new code, `Take` calls `Want(2)` because the job is not done, and `Want` returns early only when `wanted` is above the index. Since 2 is not above 2, it also sets `wanted` to 3 and notifies. The job then starts, and both `heldBytes` and `peakBytes` reach 120, assuming the peak was lower before. If the decode fails, `Refund` brings `heldBytes` back to 60 and leaves the peak at 120, as now.

The file check needs a little care because of evaluation order. Today `Take` returns false for a failed job before it asks the `QFileInfo` for anything, since `!ok` comes first in the condition. I keep `!ok` first and construct the second `FileStamp` only after it, so a failed picture still costs no query of the file. For a file that had 5000 bytes when named and has 5200 when taken, both forms find the sizes different and return false, which leaves the caller to read it again. The check also stays after `guard.unlock()`, so no pool thread waits on the file system for it.

Resetting is where a tidy-up could quietly change a result. `Drop` clears the jobs, the three indices, `heldBytes` and `stopping`, but it leaves `peakBytes` and `budget` alone, and `Start` sets those two afterwards. `PeakBytes` is documented as the figure since the last `Start`, so it has to survive a drop. `Forget` resets exactly the six fields `Drop` resets today, and its comment says that the peak stays. It must run only once the pool is idle, and `Drop` still calls it after `waitForDone`.

Building a `Job` from its request also removes a half-filled state. Today `Start` makes an empty job and fills in four fields one after another. With a constructor, the path, reduction and file stamp are there from the beginning, and the stamp is still read inside the same loop and under the same lock. `FileStamp` has no default constructor, so a job without a stamp cannot be made by accident.

Nothing outside has to change. The page renderer calls `Start`, the source image calls `Take`, and the tests also use `Drop` and `PeakBytes`; all of these keep their signatures and results. The new types and functions live beside `Job` and `Store`, which probably have internal linkage as helpers of this file, so they add nothing for other code to depend on.

The existing read-ahead tests already pin down what matters here: pictures equal to a direct read, a changed file refused, a damaged one refused, and a peak within a budget of two pictures. I would run them as they stand, because needing to alter one would mean that I had changed behaviour. If a case were added, the useful one is a failed picture followed by good ones under a tight budget, all taken in order, since it goes through `Refund` from both callers. It should check that each good picture arrives and that the peak stays within the budget when no picture has to be forced past it.

@@ -50,11 +50,33 @@
 namespace jpeg_prefetch {
 namespace {
 
+// A picture file as it is at one moment, to tell later whether it was replaced.
+struct FileStamp {
+    explicit FileStamp(const QString& path) {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator!=(const FileStamp& other) const {
+        return size != other.size || modified != other.modified;
+    }
+
+    qint64 size = -1;
+    QDateTime modified;
+};
+
 struct Job {
+    explicit Job(const Request& request)
+        : path(request.path), reduction(request.reduction), named(request.path) {}
+
+    // Whether this is the picture asked for and it has not been taken yet.
+    bool Offers(const QString& askedPath, int32_t askedReduction) const {
+        return !taken && path == askedPath && reduction == askedReduction;
+    }
+
     QString path;
     int32_t reduction = 1;
-    qint64 size = -1;  // the file as it was when the job was named
-    QDateTime modified;
+    FileStamp named;    // the file as it was when the job was named
     int64_t bytes = 0;  // counted against the budget from the start of its decode until taken
     bool done = false;
     bool ok = false;
@@ -78,6 +100,54 @@
 
     Store() { pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 8)); }
     ~Store() { pool.waitForDone(); }
+
+    // Whoever calls one of the functions below holds the lock.
+
+    // Whether exactly these pictures are listed already, in this order and none of them taken.
+    bool Lists(const std::vector<Request>& requests, int64_t budgetBytes) const {
+        if (stopping || jobs.size() != requests.size() || budget != budgetBytes) return false;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (!jobs[i]->Offers(requests[i].path, requests[i].reduction)) return false;
+        return true;
+    }
+    // Whether a job may start decoding now. Jobs start in the order named, so a later picture
+    // never takes the room of one the page needs sooner.
+    bool MayStart(size_t index, int64_t bytes) const {
+        return index == admitted && (heldBytes == 0 || heldBytes + bytes <= budget || index < wanted);
+    }
+    // Counts a starting job against the budget; the next in order may then ask for room.
+    void Admit(Job& job, int64_t bytes) {
+        job.bytes = bytes;
+        heldBytes += bytes;
+        peakBytes = std::max(peakBytes, heldBytes);
+        ++admitted;
+        room.notify_all();
+    }
+    // Gives back what a job holds of the budget; a second time gives back nothing.
+    void Refund(Job& job) {
+        heldBytes -= job.bytes;
+        job.bytes = 0;
+        room.notify_all();
+    }
+    void Finish(Job& job) {
+        job.done = true;
+        finished.notify_all();
+    }
+    // This picture and the ones named before it are needed now, budget or not.
+    void Want(size_t index) {
+        if (wanted > index) return;
+        wanted = index + 1;
+        room.notify_all();
+    }
+    // Empties the list once the pool is idle. The peak stays readable until the next Start.
+    void Forget() {
+        jobs.clear();
+        next = 0;
+        admitted = 0;
+        wanted = 0;
+        heldBytes = 0;
+        stopping = false;
+    }
 };
 
 Store& TheStore() {
@@ -116,36 +186,20 @@
         const int64_t bytes = DecodedBytes(job->path, job->reduction);
         {
             std::unique_lock<std::mutex> guard(s.lock);
-            s.room.wait(guard, [&] {
-                // Jobs start in the order named, so a later picture never takes the room of one
-                // the page needs sooner.
-                return s.stopping ||
-                       (index == s.admitted &&
-                        (s.heldBytes == 0 || s.heldBytes + bytes <= s.budget || index < s.wanted));
-            });
+            s.room.wait(guard, [&] { return s.stopping || s.MayStart(index, bytes); });
             if (s.stopping) {
-                job->done = true;
-                s.finished.notify_all();
+                s.Finish(*job);
                 return;
             }
-            job->bytes = bytes;
-            s.heldBytes += bytes;
-            s.peakBytes = std::max(s.peakBytes, s.heldBytes);
-            ++s.admitted;
-            s.room.notify_all();
+            s.Admit(*job, bytes);
         }
         ImgXByteArray picture;
         const bool ok = bytes > 0 && ReadJpegReduced(job->path, job->reduction, picture);
         std::lock_guard<std::mutex> guard(s.lock);
         job->ok = ok;
         job->picture = std::move(picture);
-        if (!ok) {
-            s.heldBytes -= job->bytes;
-            job->bytes = 0;
-            s.room.notify_all();
-        }
-        job->done = true;
-        s.finished.notify_all();
+        if (!ok) s.Refund(*job);
+        s.Finish(*job);
     }
 }
 
@@ -157,29 +211,13 @@
         // The same pictures named again (the page being shown reads what was started for it a
         // moment before): the read-ahead goes on as it is.
         std::lock_guard<std::mutex> guard(s.lock);
-        const auto same = [&] {
-            if (s.stopping || s.jobs.size() != requests.size() || s.budget != budgetBytes) return false;
-            for (size_t i = 0; i < requests.size(); ++i)
-                if (s.jobs[i]->taken || s.jobs[i]->path != requests[i].path ||
-                    s.jobs[i]->reduction != requests[i].reduction)
-                    return false;
-            return true;
-        };
-        if (!requests.empty() && same()) return;
+        if (!requests.empty() && s.Lists(requests, budgetBytes)) return;
     }
     Drop();
     size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (const Request& r : requests) {
-            auto job = std::make_unique<Job>();
-            job->path = r.path;
-            job->reduction = r.reduction;
-            const QFileInfo info(r.path);
-            job->size = info.size();
-            job->modified = info.lastModified();
-            s.jobs.push_back(std::move(job));
-        }
+        for (const Request& r : requests) s.jobs.push_back(std::make_unique<Job>(r));
         // Drop has set the rest as a new read-ahead needs it.
         s.peakBytes = 0;
         s.budget = budgetBytes;
@@ -195,27 +233,19 @@
     for (size_t index = 0; index < s.jobs.size(); ++index) {
         Job* job = s.jobs[index].get();
         // A picture named twice (two clips of one file) is taken once for each.
-        if (job->taken || job->path != path || job->reduction != reduction) continue;
-        if (!job->done && s.wanted <= index) {
-            // This picture and the ones named before it are needed now, budget or not.
-            s.wanted = index + 1;
-            s.room.notify_all();
-        }
+        if (!job->Offers(path, reduction)) continue;
+        if (!job->done) s.Want(index);
         s.finished.wait(guard, [&] { return job->done; });
         const bool ok = job->ok;
         ImgXByteArray picture = std::move(job->picture);
-        const qint64 size = job->size;
-        const QDateTime modified = job->modified;
+        const FileStamp named = job->named;
         job->picture = ImgXByteArray{};
         job->ok = false;
         job->taken = true;
-        s.heldBytes -= job->bytes;
-        job->bytes = 0;
-        s.room.notify_all();
+        s.Refund(*job);
         guard.unlock();
         // A file replaced since the page named it is read again by the caller.
-        const QFileInfo info(path);
-        if (!ok || info.size() != size || info.lastModified() != modified) return false;
+        if (!ok || FileStamp(path) != named) return false;
         out = std::move(picture);
         return true;
     }
@@ -238,12 +268,7 @@
     }
     s.pool.waitForDone();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.jobs.clear();
-    s.next = 0;
-    s.admitted = 0;
-    s.wanted = 0;
-    s.heldBytes = 0;
-    s.stopping = false;
+    s.Forget();
 }
 
 }  // namespace jpeg_prefetch
